The layout test compares each control's place with a fixed table, but it says nothing about how the places relate. If a control is moved and its row is updated to match, the test still passes even when the control covers its neighbour, leaves its panel or breaks the line it stands on. We want the suite to check that listed controls stay inside their parent, that siblings keep clear of each other, that the four panels fill the window, and that the numbered labels and the two control lines stay aligned. A missing control should also no longer hide the results for the controls after it.

The table loop in EveryNamedControlHasItsPlaceCaptionAndVisibility compares each control with its own row: parent name, then left, top, width and height as one vector. That pins the numbers exactly, but every row is judged alone. Nothing in the loop relates one control's place to another's, so the only thing it can say about a layout is that it equals what somebody wrote down.

That matters when the layout changes on purpose. Whoever moves a control has to update its row too, and the natural way is to copy the new numbers across. From then on the form and the table agree, whatever the numbers are. A mistake made in the form is then copied into the expectation, and the loop confirms it.

Take two labels on one line, the first with left 32 and width 124, the second with left 190. The first ends at 156, so they stand 34 pixels apart. Suppose the second is moved to left 150 and its row says 150 as well. Today the vectors are equal and the test passes, although the labels share the strip from 150 to 156. With a pairwise check, IntersectRect finds that strip and the failure names both controls and their edges.

There is a second, smaller weakness in the same loop. ASSERT_NE(nullptr, c) returns from the whole test function when a control is missing, so no later row is looked at. If two controls are renamed, the first run reports only one of them, and a wrong caption further down stays unknown until the first problem is fixed. I want the failure kept, but only that row skipped. EXPECT_NE followed by continue does this, because the pointer is still never used when it is null.

For the relations I considered checking only the constants in kControls, which would need no form at all. I prefer reading the built controls and using the table just for names and parents. The rules then speak about the form the program really builds, and they still hold it to account if a row is wrong. The cost is that each new test goes through the fixture, which builds a form and arranges the D: drive every time. That is acceptable for four tests, whereas one test per control would repeat it far too often.

I also considered walking the whole control tree instead of the listed names. That would bring in any control without a name or without a row, and I have no stated expectation for such a control. Staying with the listed names keeps the rules on the ground that the table already covers, so every number they rest on is one the loop verifies too.

A RECT is the convenient form for a place, because the Windows rectangle functions accept it and the loop already uses one for the real window. The control offers left, top, width and height, so Edges adds these up once. IntersectRect treats the right and bottom edges as exclusive, which is what I need: the four panels touch each other, one ending at 27 where the next begins, and touching must not count as overlapping.

EdgesOf on the fixture looks a control up by name and reports a missing one with ADD_FAILURE. It then returns an empty rectangle. An empty rectangle intersects nothing, so the overlap test adds no misleading messages for it, but the test has still failed with the missing name. In the containment test the empty rectangle also fails the size comparisons, which is a little noisy but not wrong.

Containment needs the right room for each parent. For the panels the parent is the form, and there I take the client area from GetClientRect, the same source that WindowIsBorderlessCentredAndSized uses. For anything inside a panel, the room is the panel's own width and height, starting at 0, since a control's place is given within its parent. I also require a positive width and height, because a control squeezed to nothing would otherwise count as safely inside.

The overlap check includes hidden controls. The table has a visibility column and a hidden control can probably be shown later, so its place has to be free before that happens. Leaving hidden controls out would make the check weakest exactly where a person looking at the starting window would not notice the clash either.

The panels get a rule of their own, because neither containment nor overlap notices a gap. Each panel has to start where the one above ends, run from 0 to the client width, and the last has to end at the client height. With heights 27, 44, 262 and 44 the running bottom goes 27, 71, 333, 377. If the third panel were 260 high with nothing else moved, its bottom would be 331 and the status panel's top of 333 would fail the comparison.

The nine numbered labels form a grid, with rows at tops 75, 109 and 144 and columns at lefts 32, 190 and 351. I compare each label with the first one in its row and the first one in its column, not with those constants, so the grid may move as a whole once the table follows. The numbers （一） to （九） at the start of the captions are checked against the grid position. Two captions swapped in both the form and the table would keep perfect alignment but spoil the reading order, and only the caption shows that.

The last rule covers the folder line and the status line. Their controls have different heights, so equal tops would be the wrong expectation; what makes them look like one line is a common middle. Halving would lose half pixels, so I compare top plus bottom, which is twice the middle. The folder line gives 468, 472 and 470, and the status line 45, 46, 44 and 42. Both spread by 4, which means 2 pixels, so that is the tolerance. A check box moved 4 pixels down would give 478 and a spread of 10, and it would fail.

Two comments need care. The note on Found::control says that the test asserts against null, which no longer describes the loop once it skips the row, so it has to say that the loop checks for it. The opening comment should mention the relations as well as the places. The exact comparisons of bounds, captions and visibility stay as strict as they are, since the new rules complement the pinned numbers and do not replace them.

@@ -1,8 +1,11 @@
 // The setup window's layout: every named control with its place, caption,
-// look and visibility, as built before the message loop runs.
+// look and visibility, as built before the message loop runs; and what those
+// places owe one another: inside the parent, clear of the siblings, in line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +63,8 @@
 // The control of that name anywhere under parent, with its window when it
 // has one.
 struct Found {
-  // Stays null when no control of the name is found, which the test asserts against before using
-  // it.
+  // Stays null when no control of the name is found, which the loop over the table checks before
+  // using it.
   ui::Control *control = nullptr;
   // Left null for graphic children, so only windowed controls get the check against the real
   // window.
@@ -83,6 +86,18 @@
   return {};
 }
 
+// A control's place within its parent as edges, the form the Windows rectangle functions take.
+// Right and bottom are exclusive, so controls that only touch share nothing.
+RECT Edges(const ui::Control &c) {
+  return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
+// The edges for a failure message.
+std::string Describe(const RECT &r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 // The folder box starts with "D:\Tovra" on a PC with a fixed D: drive, which
 // the fixture gives the Wine prefix while it runs (see DefaultFolderTest in
 // the behaviour suite for the other case). Without one the box's text is
@@ -101,6 +116,16 @@
   // True for every name except editSetupFolder, whose text is checked only when the D: drive could
   // be arranged.
   bool Checks(const std::string &name) const { return name != "editSetupFolder" || drive->Ok(); }
+  // The edges of the built control of that name. A missing one fails the test and reads as an
+  // empty rectangle, so the remaining controls are still checked.
+  RECT EdgesOf(const char *name) const {
+    const Found found = Find(form.get(), name);
+    if (!found.control) {
+      ADD_FAILURE() << "no control named " << name;
+      return {};
+    }
+    return Edges(*found.control);
+  }
   std::unique_ptr<test_support::DriveD> drive;
   std::unique_ptr<TSetupForm> form;
 };
@@ -111,8 +136,10 @@
     SCOPED_TRACE(e.name);
     const Found found = Find(form.get(), e.name);
     const ui::Control *c = found.control;
-    // A missing control ends the whole test, since c is used at once.
-    ASSERT_NE(nullptr, c);
+    // A missing control fails the test but skips only its own row, so the rows after it still
+    // report.
+    EXPECT_NE(nullptr, c);
+    if (!c) continue;
     EXPECT_STREQ(e.parent, c->Parent()->Name());
     // The four numbers are compared as one vector, so a mismatch prints all of them together.
     const std::vector<int> bounds = {e.bounds.left, e.bounds.top, e.bounds.width, e.bounds.height};
@@ -130,6 +157,106 @@
       MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT *>(&r), 2);
       EXPECT_EQ(bounds, (std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}));
     }
+  }
+}
+
+// The table pins each place by itself; the four tests below hold the places
+// to one another, so a row updated along with a misplaced control still fails.
+TEST_F(LayoutTest, EveryControlLiesInsideItsParent) {
+  RECT client;
+  GetClientRect(form->Handle(), &client);
+  for (const Expect &e : kControls) {
+    SCOPED_TRACE(e.name);
+    const RECT r = EdgesOf(e.name);
+    // The form offers its client area, a panel its whole size.
+    RECT room = client;
+    if (std::strcmp(e.parent, "SetupForm") != 0) {
+      const RECT panel = EdgesOf(e.parent);
+      room = {0, 0, panel.right - panel.left, panel.bottom - panel.top};
+    }
+    // A control of no size would lie inside anything.
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_GE(r.left, room.left);
+    EXPECT_GE(r.top, room.top);
+    EXPECT_LE(r.right, room.right);
+    EXPECT_LE(r.bottom, room.bottom);
+  }
+}
+
+// Hidden controls count too: their place must be free when they are shown.
+TEST_F(LayoutTest, SiblingsDoNotOverlap) {
+  for (const Expect *a = std::begin(kControls); a != std::end(kControls); ++a) {
+    const RECT first = EdgesOf(a->name);
+    for (const Expect *b = a + 1; b != std::end(kControls); ++b) {
+      // Places within different parents cannot be compared.
+      if (std::strcmp(a->parent, b->parent) != 0) continue;
+      const RECT second = EdgesOf(b->name);
+      RECT common = {};
+      EXPECT_FALSE(IntersectRect(&common, &first, &second))
+          << a->name << " (" << Describe(first) << ") and " << b->name << " (" << Describe(second)
+          << ") share " << Describe(common);
+    }
+  }
+}
+
+TEST_F(LayoutTest, PanelsFillTheWindowWithoutGaps) {
+  RECT client;
+  GetClientRect(form->Handle(), &client);
+  // From top to bottom the heights are 27, 44, 262 and 44, together the client height 377.
+  LONG bottom = 0;
+  for (const char *name : {"panelTitle", "Panel1", "Panel2", "panelStatus"}) {
+    SCOPED_TRACE(name);
+    const RECT r = EdgesOf(name);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(client.right, r.right);
+    EXPECT_EQ(bottom, r.top);
+    bottom = r.bottom;
+  }
+  EXPECT_EQ(client.bottom, bottom);
+}
+
+TEST_F(LayoutTest, LabelsAndLinesAreAligned) {
+  // The numbered labels: rows at 75, 109 and 144, columns at 32, 190 and 351, read row by row.
+  const char *const grid[3][3] = {{"Label6", "labelEquepmentLine2", "Label8"},
+                                  {"Label2", "Label3", "Label4"},
+                                  {"Label7", "Label10", "Label11"}};
+  const char *const numbers[3][3] = {
+      {"（一）", "（二）", "（三）"}, {"（四）", "（五）", "（六）"}, {"（七）", "（八）", "（九）"}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(grid[row][col]);
+      const RECT r = EdgesOf(grid[row][col]);
+      EXPECT_EQ(EdgesOf(grid[row][0]).top, r.top);
+      EXPECT_EQ(EdgesOf(grid[0][col]).left, r.left);
+      if (col > 0) EXPECT_GT(r.left, EdgesOf(grid[row][col - 1]).right);
+      if (row > 0) EXPECT_GT(r.top, EdgesOf(grid[row - 1][col]).bottom);
+      const ui::Control *c = Find(form.get(), grid[row][col]).control;
+      if (!c) continue;  // EdgesOf has reported it
+      const std::string number = numbers[row][col];
+      const std::string caption = c->Caption();
+      EXPECT_EQ(number, caption.substr(0, number.size()));
+    }
+  }
+
+  // The folder line and the status line, from left to right. Their controls differ in height, so
+  // it is the middles that agree, within 2 pixels. Top plus bottom is twice the middle: 468, 472
+  // and 470 on the folder line, 45, 46, 44 and 42 on the status line.
+  const std::vector<std::vector<const char *>> lines = {
+      {"Label9", "editSetupFolder", "cbAutorunStartup"},
+      {"labelSetupFinish", "btnSetup", "labelVer", "labelWebsite"}};
+  for (const auto &line : lines) {
+    SCOPED_TRACE(line.front());
+    std::vector<LONG> middles;
+    LONG right = 0;
+    for (const char *name : line) {
+      const RECT r = EdgesOf(name);
+      EXPECT_GT(r.left, right) << name;
+      right = r.right;
+      middles.push_back(r.top + r.bottom);
+    }
+    const auto range = std::minmax_element(middles.begin(), middles.end());
+    EXPECT_LE(*range.second - *range.first, 2 * 2);
   }
 }
 
